The built-in word definition of older databases takes the whole text of the C00.ALL and N03.ALL items as one charset name and one language name. Those items may hold comma lists, so "pc-437,latin1" becomes a charset name that matches no charset. The definition should use the first name in each list, without surrounding blanks, and keep the "pc-437" and "eng" defaults when a list names nothing.

WordDefBuildDefault reads both items with ConfigGetStringValue and passes the raw text to CopyName, unless the text starts with "PC", in which case "pc-437" or "eng" takes its place. Nothing on that path looks for a comma or a blank. The per-field path already treats the same "all" items as lists, because it ends in CommaList(config, Tag(item, "all")). One setting is therefore read in two ways, depending on the age of the database.

Take C00.ALL set to "pc-437,latin1". Today defaultCharset.name becomes "pc-437,latin1", since that text fits the 33-byte array; with the new lines it becomes "pc-437". For the language, the array holds three characters and a NUL. "eng,fre" gives "eng" today only because the copy is cut at that point, whereas "en,fr" gives "en," and " eng" gives " en". The new lines give "en" and "eng" for those last two.

The built-in definition fills a single defaultCharset and a single defaultLanguage, so it has to choose one name from each list. I take the first, as it is the simplest rule and already matches what the cut produces for "eng,fre". Carrying every listed name would need more records in the table's private data, plus a rule for which marks and numbers each one gets, and that is far more than this need justifies. I reuse CommaList instead of searching for a comma in place, so that blanks and empty elements are handled as they are for the per-field lists. The choice goes into a small helper, FirstOrBuiltIn, because the charset and the language follow the same rule and differ only in the item and the fallback name.

The "PC" rule has to survive: a missing item still leads to "pc-437" and "eng", and so does a value that merely starts with "PC". The comparison now applies to the first element, so " PC" is recognised too, while "latin1,PC" gives "latin1". An item with only blanks or commas yields no element and falls back to the built-in name, where today its text is copied as it stands. An ordinary single name without blanks or commas gives the same result as before. CopyName still cuts a name that is too long, so "english" remains "eng"; refusing it here would take away a definition that such a database gets today.

Tests should build a table for an older database and read the names through GenericGetFieldWordInfo with mode 1. The cases worth pinning down are a list of two charsets, "en,fr" for the language, a name with a leading blank, a value of "," alone, "PC,latin1", and both items missing. A plain single name belongs there as well, to show that existing configurations keep their result. The mark counts and the zeroed number blocks set afterwards do not depend on the names, so they need no new checks.

@@ -147,6 +147,19 @@
     if (ConfigGetItemLength(config, own.c_str()) != CONFIG_NO_ITEM)
         return CommaList(config, own);
     return CommaList(config, Tag(item, "all"));
+}
+
+// The one name that the built-in definition takes from a comma list item: its first element, or
+// builtIn when the item is missing or names nothing. Only the first two characters are compared
+// with "PC", so an element that merely starts with "PC" is replaced by builtIn as well.
+std::string FirstOrBuiltIn(ConfigObject_t* config, const char* tag, const char* builtIn) {
+    std::vector<std::string> names = CommaList(config, tag);
+    if (names.empty())
+        return builtIn;
+    const std::string& first = names.front();
+    if (first.compare(0, 2, "PC") == 0)
+        return builtIn;
+    return first;
 }
 
 // Looks for an exact, case-sensitive match among the list's elements; a missing list counts as no
@@ -445,14 +458,13 @@
 // ---- the table's current field --------------------------------------------------------
 
 void WordDefBuildDefault(FieldTablePrivate* p, ConfigObject_t* config) {
-    // Only the first two characters are compared, so a value that merely starts with "PC" is
-    // replaced as well. Since "PC" is also the default, missing items lead to "pc-437" and "eng".
-    const char* charset = ConfigGetStringValue(config, CFG_C00_ALL, "PC");
-    const char* language = ConfigGetStringValue(config, CFG_N03_ALL, "PC");
-    CopyName(p->defaultCharset.name, sizeof p->defaultCharset.name,
-             std::strncmp(charset, "PC", 2) == 0 ? "pc-437" : charset);
-    CopyName(p->defaultLanguage.name, sizeof p->defaultLanguage.name,
-             std::strncmp(language, "PC", 2) == 0 ? "eng" : language);
+    // Both items may be comma lists, but the built-in definition holds one charset and one
+    // language, so the first name of each list is used. Missing items lead to "pc-437" and "eng",
+    // and a name too long for its array is cut by CopyName.
+    const std::string charset = FirstOrBuiltIn(config, CFG_C00_ALL, "pc-437");
+    const std::string language = FirstOrBuiltIn(config, CFG_N03_ALL, "eng");
+    CopyName(p->defaultCharset.name, sizeof p->defaultCharset.name, charset.c_str());
+    CopyName(p->defaultLanguage.name, sizeof p->defaultLanguage.name, language.c_str());
     WordDefLanguage_t& l = p->defaultLanguage;
     l.endMarkCount = 1;
     l.breakMarkCount = 1;
